A shown hint can outlive the situation it belongs to. It stays on screen when the page under the field scrolls, when the field moves, changes size or is hidden, and when the field's window is deactivated, so it covers the wrong place or another program. A press or wheel turn on the hint, or the cursor leaving it, does not end it either. In each of these cases the shown hint should disappear at once and the controller should be idle again, ready for the next mouse move. Waiting for a hint should work as it does now.

The problem starts in DisplayHint. When the function stored for a field returns true, the controller sets CurStatus to 2 and stops Timer. From then on the controller does nothing by itself: the hint lasts until somebody calls ResetCaptive. Stopping the timer is right, since there is nothing left to wait for, but nothing observes whether the hint still makes sense.

Inside the hint window, the only mouse handler is mouseMoveEvent, which calls ResetCaptive. A press without movement, a turn of the wheel, or a cursor that leaves the window without a move inside it passes by that handler. Outside the controller, the edit field in VLEditComp.cpp calls ResetCaptive when it is the Captive, so some cases probably end there. A field cannot easily know, however, that a page several levels above it has scrolled.

Take a field whose top-left corner is at screen position (100, 200) and whose size is 80 by 22, with its hint shown at the same corner. The page below it scrolls by 40 pixels, so the field is now at (100, 160). Today CurStatus stays 2, Captive stays set, and the hint window remains at (100, 200), over whatever has scrolled there. With the change, the move of the page is noticed, the field's screen rectangle no longer equals the remembered one, and ResetCaptive hides the window and leaves CurStatus at 0 and Captive at nullptr.

I put the observation into a small QObject, HintWatch, which is local to this file. An override of eventFilter on THintController itself would need a declaration in its header, and the hint's public interface has no reason to grow for this. A QObject subclass that only overrides eventFilter needs no signals or slots, so it needs no Q_OBJECT macro and no extra build step either.

One HintWatch belongs to one showing of the hint. DisplayHint creates it as a child of the controller once CurStatus is 2. It retires when the hint window receives its Hide event: it sets Over and calls deleteLater. The controller therefore needs no pointer to it. Over matters because the object survives until the deferred deletion runs, and in that time a new hint may already be showing. A retired watch must not judge the new hint by the old field's rectangle.

The watch filters the hint window, the field, and each ancestor of the field up to and including its window. The ancestors are necessary because a child widget receives no Move event when its parent moves; its position relative to the parent has not changed. The walk stops at the first widget for which isWindow is true, since a dialog does not travel with its parent window.

A Move or Resize event alone does not end the hint. The watch remembers the field's global position and size at the start and compares them when such an event arrives. If a window grows at its right edge and the field stays at (100, 200) with 80 by 22, the rectangles are equal and the hint remains. If a layout shifts the field as a consequence, the field receives its own Move event and the comparison fails then. This also makes the hint insensitive to geometry events that repeat a known state.

Hide and WindowDeactivate need no comparison. Once the field or something around it is hidden, there is nothing left for the hint to explain, and this includes a minimised window. On deactivation the hint has to go because it is a separate Qt::ToolTip window, which could otherwise remain above another program. A hint that appears over a window which is already inactive is not affected, because no deactivation follows.

On the hint window, MouseButtonPress, Wheel and Leave end the hint. I considered passing the press on to the field, but the release and any drag would still belong to the hint window, so the field could be left with half a click. Ending the hint is the predictable result, and the next click reaches the field. The filter always returns false, so every event continues on its normal way. Ordinary moves stay with mouseMoveEvent, and a comment there says where the other mouse cases are handled.

ResetCaptive needs a small reordering. Today it calls hide while CurStatus is still 2 and clears the state afterwards. Hiding a widget delivers events synchronously, possibly including a Leave, and the watch would take that as a reason to call ResetCaptive again from within itself. I therefore read whether a hint is shown into a local variable, set CurStatus to 0, and only then hide. The watch acts only while CurStatus is 2, so such events have no effect. Captive is still cleared after the hide, as it is now.

The destructor can no longer be defaulted. If the controller is destroyed while a hint is up, QWidget's own destructor hides the window after the THintController part is gone, and the watch would then receive events for an object whose CurStatus it must not read. Calling ResetCaptive in the destructor ends the hint while the object is whole. When the controller is already idle, ResetCaptive only stops and resets the timer and clears its own members, so it is harmless then.

A field that disappears is covered mainly by the existing rule that it is removed from the controller first, which ends its hint if it is the Captive. DisplayHint is public, though, and could be called for a control that is not the Captive. The watch therefore holds the field in a QPointer and treats a null one as a reason to end the hint. A stored function may also return true without showing this window. I create the watch only when isVisible is true, since otherwise no Hide event would retire it until a later hint had shown and hidden.

I leave the waiting phase alone. While CurStatus is 1 no window is on screen, and the field's stored function still decides whether a hint makes sense when it is asked. Callers that drive the controller with CheckMouseMove and DoTimer therefore get the same sequence. What they can notice is that, once a hint is shown, Captive and CurStatus may return to idle without a call of their own. The field's comparison of Captive with itself already copes with that.

A test should register a field inside a container with a function that calls ActivateHint and returns true, then call DisplayHint. Moving the container must hide the hint and leave CurStatus at 0 and Captive at nullptr, while resizing the container without displacing the field must leave the hint visible. Further cases should hide the field, send WindowDeactivate to its window, and send a press, a wheel event and a Leave to the hint. One more should show a second hint before deferred deletions run, to pin down that the retired watch stays silent.

@@ -2,13 +2,15 @@
  * Lets a registered field show its full text once the mouse has stayed with it for a while.
  * CheckMouseMove makes the field the captive and starts the timer; on the second tick DisplayHint
  * calls the function stored for that field, which reports whether it showed a hint. ResetCaptive
- * returns from waiting or showing to idle. A field has to be added before its moves count, and
- * removed before it is deleted.
+ * returns from waiting or showing to idle. While a hint shows, a HintWatch calls ResetCaptive as
+ * soon as the field is no longer where the hint was laid over it, or the mouse is done with the
+ * hint. A field has to be added before its moves count, and removed before it is deleted.
  */
 #include "VLEditHint.h"
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -30,6 +32,86 @@
     // The QPointer turns null when the window was deleted earlier, and deleting null does nothing.
     delete instance().data();
 }
+
+// Ends a shown hint when its field moves, changes size or hides, when the field's window is
+// deactivated, and when the mouse presses, turns the wheel or leaves on the hint itself.
+// One watch belongs to one showing of the hint and retires when the hint hides.
+class HintWatch : public QObject {
+public:
+    HintWatch(THintController* hint, QWidget* field)
+        : QObject(hint), Hint(hint), Field(field), Place(PlaceOf(field))
+    {
+        Hint->installEventFilter(this);
+        // A scrolled page or a dragged window carries the field along without any event at the
+        // field, so everything around it up to its window is watched too.
+        for (QWidget* w = field; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Between retiring and the deferred deletion another hint may already show.
+        if (Over)
+            return false;
+        if (watched == Hint)
+            HintEvent(e->type());
+        else
+            FieldEvent(e->type());
+        return false;  // the watch only looks on, every event goes its normal way
+    }
+
+private:
+    static QRect PlaceOf(const QWidget* field)
+    {
+        return QRect(field->mapToGlobal(QPoint(0, 0)), field->size());
+    }
+
+    void HintEvent(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Hide:
+            Over = true;
+            deleteLater();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::Leave:
+            End();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void FieldEvent(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            End();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A page may grow without displacing the field; the hint still fits then.
+            if (!Field || PlaceOf(Field) != Place)
+                End();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void End()
+    {
+        if (Hint->CurStatus == 2)
+            Hint->ResetCaptive();
+    }
+
+    THintController* Hint;
+    QPointer<QWidget> Field;
+    QRect Place;  // the field on the screen when the hint came
+    bool Over = false;
+};
 
 }  // namespace
 
@@ -44,7 +126,12 @@
     connect(Timer, &QTimer::timeout, this, &THintController::DoTimer);
 }
 
-THintController::~THintController() = default;
+THintController::~THintController()
+{
+    // QWidget's destructor would hide a shown hint too, but only after the members that HintWatch
+    // reads are gone.
+    ResetCaptive();
+}
 
 void THintController::AddControl(QWidget* control, THintProc hintProc)
 {
@@ -85,10 +172,13 @@
     Timer->stop();
     Timer->setInterval(BaseShowHintDelay);
     Counter = 0;
-    if (CurStatus == 2)
+    // Idle before hide(): hiding sends events of its own, and HintWatch must not take one of them
+    // as a reason to end the hint again.
+    const bool shown = CurStatus == 2;
+    CurStatus = 0;
+    if (shown)
         hide();
     Captive = nullptr;
-    CurStatus = 0;
 }
 
 void THintController::DisplayHint(QWidget* control)
@@ -99,6 +189,9 @@
     if (i >= 0 && HintProcs[i] && HintProcs[i](QCursor::pos())) {
         CurStatus = 2;
         Timer->stop();  // nothing more to wait for until the hint ends
+        // The watch retires when this window hides, so it is only made when the window shows.
+        if (isVisible())
+            new HintWatch(this, control);
     } else {
         ResetCaptive();
     }
@@ -137,6 +230,7 @@
 
 void THintController::mouseMoveEvent(QMouseEvent* e)
 {
+    // A press, a wheel turn and the cursor leaving this window are handled by HintWatch.
     ResetCaptive();
     QWidget::mouseMoveEvent(e);
 }
